UNPACK commands that use a mask, row arithmetic or filling, and those in the packed 16-bit V4-5 format, go through a routine that works out component width, sign and layout again for each quadword. It carries its own copy of the expansion rules, and nothing ties the data it reads to the length that `vif_unpack_words` reports. Please settle the format once per command, keep the expansion rules in one place, let plain V4-5 writes go straight to memory like the other formats, and base both lengths on one count. Memory contents, row registers and reported lengths must not change.

`vif_unpack_general` does two jobs in one loop. It turns packed data into four 32-bit words, and it decides for each word whether memory receives data, a row register, a column register or nothing. The first job depends only on the VIFcode, which is fixed for the whole command. Even so, the present loop tests `f.v45` and `f.vn` for every quadword that takes data, and for formats other than V4-5 the `f.width` and `f.usn` tests run once per component.

The expansion rules also exist twice. `unpack_fast` gets its words from the `element` templates, while the general loop has its own component loop and its own switch that repeats x and y or leaves w at 0. Someone who corrects a rule in one place can easily miss the other, and the two routes would then disagree only for commands that carry a mask or a mode or that fill. The V4-5 layout is in the general loop alone, so a plain V4-5 write takes the slow route merely because the table has null entries for it.

The length is the third weak point. `vif_unpack_words` works out how many elements a command carries from `f.n`, `cl` and `wl`. The general loop never uses that number: it moves `p` whenever a quadword is not filled and relies on the two calculations agreeing. They do agree today, but only because two separate pieces of logic happen to match. If they ever diverged so that the loop took more elements than were counted, the loop would read beyond the command's data.

I want to split the general routine into expansion followed by merging. The existing loops already expand a run of elements into memory given an address mask, a start and a cycle. If I hand one of them a local buffer with address mask 0xFF, start 0, a write length of 1 and a skip of 0, it fills that buffer with consecutive quadwords. The general routine then needs no expansion code of its own, and the format is resolved by one choice of function before any data is read.

An alternative is to specialise the merging loop for every format as well. Each combination of component count, width and sign would then be multiplied by the modes, which is a lot of generated code for the less common commands. A pointer to a function that expands a single element would avoid that, but it would need a second table in the same order as `vif_unpack_fast` and an indirect call per quadword. Staging needs one indirect call per command and reuses the table that exists.

The buffer has a firm bound. The quadword count field has 8 bits and 0 stands for 256, so a command never has more than 256 elements. 256 quadwords of four words take 4096 bytes, which is reasonable on the stack, and address mask 0xFF covers exactly that range. I leave the buffer uninitialised, because the merging loop takes from it only as many quadwords as were staged.

That guarantee depends on a shared count, so the calculation moves into `element_count`, and both `vif_unpack_words` and the general routine call it. With `cl` at least `wl`, the count is simply `f.n`. Otherwise it is `cl` elements for each full cycle plus whatever part of the last cycle takes data. A `wl` of 0 still takes the first branch, so nothing divides by zero. A `cl` of 0 with a nonzero `wl` gives 0 elements: the expansion loop does not run, and every quadword is filled.

V4-5 becomes a specialisation of `element` for 5-bit components, and `unpack_fast` advances 2 bytes for it. The two table slots must stay null, because the header documents them that way. A small function, `expansion_loop`, therefore returns the V4-5 loop for that format and the table entry for the others. Once it exists, `vif_unpack` no longer has to exclude `v45` from direct writes. The USN bit has no effect on V4-5 today, so one unsigned instance serves both settings.

For merging, MODE is also constant during a command, so I make it a template argument. Modes 1 and 2 get their own instances, and any other value uses the plain one. That matches the present behaviour, where a mode of 3 falls through both tests and stores the data unchanged. Mode 2 must still touch a row register only when the word really comes from data; a word that the mask sends elsewhere must not add to the sum.

Filling can be folded into the mask in advance. Today a filled quadword turns a source of 0 into 1 for each word. `fill_mask` does this for all sixteen fields at once by setting the low bit of each field whose two bits are both clear. A row of 0xE4 holds sources 0, 1, 2 and 3 for words 0 to 3, and it becomes 0xE5: only word 0 changes, and it now reads the row register. Without masking the mask is 0, so every field becomes 1 and a filled quadword consists entirely of row registers.

A concrete case is S-32 data 1 and 2 with four quadwords, `cl` 2, `wl` 4, mode 2, no mask and every row register at 10. The present loop stores 11 in all four words of the first quadword and 13 in the second, then fills the third and fourth with 13, and the registers end at 13. With the split, `element_count` gives 2 * 1 + min(2, 0) = 2, so two quadwords are staged. The merging loop turns them into 11 and 13 and then uses `fill_mask` 0x55555555 to store 13 twice.

The second case is the V4-5 value 0x801F with no mask, mode 0, and `cl` and `wl` both 1. Today it goes to `vif_unpack_general`, which produces 0xF8, 0, 0 and 0x80. With the new condition, `vif_unpack` calls `unpack_fast` for 5-bit components directly, and the specialised `element` produces the same four words. If the command has a mask, the same function writes them into the buffer and the merging loop applies the mask.

One ordering does change: the general routine reads all its data before it stores anything. That matters only if `data` overlaps the destination memory. The interpreter's words probably never lie inside VU data memory, but that is worth checking. Address wrapping is unaffected, since the merging loop still applies `qmask` at each quadword, and the skip after a cycle is still `cl - wl` when nothing is filled. Protected words are still not written at all.

Tests should compare `vif_unpack` with `vif_unpack_general` for plain V4-5 writes, including a skipping cycle and a transfer that wraps at the end of memory. For the general routine I would pin down a filling cycle with a mask row of 0xE4, mode 2 across filled quadwords, a `cl` of 0, a `wl` of 0 and a count field of 0. The data vector should hold exactly `vif_unpack_words` words, as an existing test already arranges, so that a memory checker can catch a read beyond the end.

@@ -1,9 +1,9 @@
 /*
  * Expands the data of UNPACK commands into 16-byte quadwords of VU data memory. vif_unpack_words
- * tells the interpreter how many words must have arrived; vif_unpack then picks a specialised loop
- * from a table for plain writes, or vif_unpack_general for masks, row arithmetic, filling and the
- * packed 16-bit format. Both paths must consume no more than vif_unpack_words counted, or they
- * read past the command's data.
+ * tells the interpreter how many words must have arrived; vif_unpack then picks a loop specialised
+ * by format. For plain writes it expands straight into memory. For masks, row arithmetic and
+ * filling, vif_unpack_general has it expand into a buffer and merges from there. Both paths must
+ * consume no more than vif_unpack_words counted, or they read past the command's data.
  */
 #include "vif/vif_unpack.h"
 
@@ -22,6 +22,7 @@
   bool v45;
   bool usn;
   bool masked;
+  u32 slot;  // index into vif_unpack_fast
 };
 
 Format format_of(u32 code) {
@@ -35,10 +36,19 @@
   f.v45 = f.vn == 3 && vl == 3;
   f.usn = (code >> 14) & 1;
   f.masked = (code >> 28) & 1;
+  // Unsigned three-component 16-bit data gives 1 * 8 + 2 * 2 + 1 = 13, the entry
+  // vif_unpack_v3_16_u.
+  f.slot = vl * 8 + f.vn * 2 + (f.usn ? 1 : 0);
   return f;
 }
 
 u32 element_bits(const Format& f) { return f.v45 ? 16 : (f.vn + 1) * f.width; }
+
+// When wl exceeds cl, only the first cl quadwords of each wl take data. For n 10, cl 2 and wl 4
+// that is 2 * 2 + min(2, 2) = 6 elements. A wl of 0 takes the first branch and never divides.
+u32 element_count(const Format& f, u32 cl, u32 wl) {
+  return wl <= cl ? f.n : cl * (f.n / wl) + std::min(cl, f.n % wl);
+}
 
 // The sum may lie beyond memory; callers mask the address at each quadword. Bit 15 makes it
 // relative to tops, on VIF1 only.
@@ -84,11 +94,23 @@
   }
 }
 
+// V4-5: the bits move to the top of a byte, so 0x801F gives x 0xF8, y 0, z 0 and w 0x80.
+template <>
+inline void element<3, 5, false>(const u8* p, u32 out[4]) {
+  u16 v;
+  std::memcpy(&v, p, 2);
+  out[0] = (v & 0x1Fu) << 3;
+  out[1] = ((v >> 5) & 0x1Fu) << 3;
+  out[2] = ((v >> 10) & 0x1Fu) << 3;
+  out[3] = static_cast<u32>(v >> 15) << 7;
+}
+
 // Writes wl quadwords, then steps over skip of them. With wl 1 and skip 3, elements land at addr,
 // addr + 4 and addr + 8. Each write is masked, so a transfer wraps at the end of memory.
 template <u32 Vn, u32 Bits, bool Usn>
 void unpack_fast(u8* mem, u32 qmask, u32 addr, u32 wl, u32 skip, const u32* data, u32 n) {
-  constexpr u32 step = (Vn + 1) * Bits / 8;
+  // A V4-5 element is one 16-bit value.
+  constexpr u32 step = Bits == 5 ? 2 : (Vn + 1) * Bits / 8;
   const u8* p = reinterpret_cast<const u8*>(data);
   alignas(16) u32 q[4];
   if (skip == 0) {
@@ -110,10 +132,64 @@
   }
 }
 
+// The loop that expands a format. V4-5 ignores usn and has no entry in the table.
+VifUnpackFast expansion_loop(const Format& f) {
+  if (f.v45) return unpack_fast<3, 5, false>;
+  return vif_unpack_fast[f.slot];
+}
+
+// Stores n quadwords, taking expanded elements from in. Each of the four words chooses its own
+// source.
+template <u32 Mode>
+void merge_staged(VifState& s, u8* mem, u32 qmask, u32 addr, u32 mask, const u32* in, u32 n) {
+  const u32 cl = s.cycle & 0xFF;
+  const u32 wl = (s.cycle >> 8) & 0xFF;
+  // With no data to take, the row register stands in: source 0 becomes 1 and the others stay, so
+  // a row of 0xE4 becomes 0xE5.
+  const u32 fill_mask = mask | (~(mask | (mask >> 1)) & 0x55555555u);
+  // Skipping applies only when nothing is filled: cl 4 and wl 2 write quadwords 0, 1, 4 and 5.
+  const u32 skip = cl >= wl ? cl - wl : 0;
+  u32 c = 0;
+  for (u32 q = 0; q < n; ++q, ++addr) {
+    // A filled quadword takes no element, so in must stay where it is.
+    const bool fill = cl < wl && c >= cl;
+    // The mask has four rows; later quadwords of a longer cycle share the last one.
+    const u32 row = std::min(c, 3u);
+    const u32 sources = (fill ? fill_mask : mask) >> (8 * row);
+    u8* dst = mem + (addr & qmask) * 16;
+    for (u32 k = 0; k < 4; ++k) {
+      u32 v;
+      // Two bits choose the source of each word: row 1, word 2 uses mask bits 12 and 13.
+      switch ((sources >> (2 * k)) & 3) {
+        case 0:
+          v = in[k];
+          if constexpr (Mode == 1) {
+            v += s.r[k];
+          } else if constexpr (Mode == 2) {
+            // The running sum goes back to the row register, so the next quadword adds to it: with
+            // r at 10, inputs 1 and 2 store 11 and 13.
+            s.r[k] += v;
+            v = s.r[k];
+          }
+          break;
+        case 1: v = s.r[k]; break;
+        case 2: v = s.c[row]; break;
+        default: continue;  // the word in memory stays
+      }
+      std::memcpy(dst + 4 * k, &v, 4);
+    }
+    if (!fill) in += 4;
+    if (++c >= wl) {
+      c = 0;
+      addr += skip;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives each shape a named function for the table below, whose order must match the slot computed
-// in vif_unpack.
+// in format_of.
 #define VIF_FAST(name, vn, bits, usn)                                                       \
   void name(u8* mem, u32 qmask, u32 addr, u32 wl, u32 skip, const u32* data, u32 n) {     \
     unpack_fast<vn, bits, usn>(mem, qmask, addr, wl, skip, data, n);                        \
@@ -152,7 +228,7 @@
     vif_unpack_v3_16, vif_unpack_v3_16_u, vif_unpack_v4_16, vif_unpack_v4_16_u,
     vif_unpack_s8,    vif_unpack_s8_u,    vif_unpack_v2_8,  vif_unpack_v2_8_u,
     vif_unpack_v3_8,  vif_unpack_v3_8_u,  vif_unpack_v4_8,  vif_unpack_v4_8_u,
-    // vl 3 below V4 reads 16-bit components.
+    // vl 3 below V4 reads 16-bit components. For V4-5 itself, expansion_loop supplies the loop.
     vif_unpack_s16,   vif_unpack_s16_u,   vif_unpack_v2_16, vif_unpack_v2_16_u,
     vif_unpack_v3_16, vif_unpack_v3_16_u, nullptr,          nullptr,
 };
@@ -161,90 +237,25 @@
   const Format f = format_of(code);
   const u32 cl = cycle & 0xFF;
   const u32 wl = (cycle >> 8) & 0xFF;
-  // When wl exceeds cl, only the first cl quadwords of each wl take data. For n 10, cl 2 and wl 4
-  // that is 2 * 2 + min(2, 2) = 6 elements; at three bytes each, 144 bits round up to 5 words. A
-  // wl of 0 takes the first branch and never divides.
-  const u32 elements = wl <= cl ? f.n : cl * (f.n / wl) + std::min(cl, f.n % wl);
-  return (elements * element_bits(f) + 31) / 32;
-}
-
-// Works one quadword at a time and decides each of its four words separately. It can change s.r,
-// so the effect of mode 2 outlasts the command.
+  // Six elements of three bytes each are 144 bits, which round up to 5 words.
+  return (element_count(f, cl, wl) * element_bits(f) + 31) / 32;
+}
+
+// Expands all the data into a buffer first, then merges it into memory. It can change s.r, so the
+// effect of mode 2 outlasts the command.
 void vif_unpack_general(u32 vif, VifState& s, u32 code, const u32* data, u8* mem, u32 qmask) {
   const Format f = format_of(code);
   const u32 cl = s.cycle & 0xFF;
   const u32 wl = (s.cycle >> 8) & 0xFF;
-  const u8* p = reinterpret_cast<const u8*>(data);
-  const u32 step = f.width / 8;
-  u32 addr = first_qword(vif, s, code);
-  u32 c = 0;
-  for (u32 q = 0; q < f.n; ++q) {
-    // A filled quadword takes nothing from the data, so p must stay where it is.
-    const bool fill = cl < wl && c >= cl;
-    u32 lane[4] = {0, 0, 0, 0};
-    if (!fill) {
-      u32 x[4] = {0, 0, 0, 0};
-      if (f.v45) {
-        u16 v;
-        std::memcpy(&v, p, 2);
-        p += 2;
-        // The bits move to the top of a byte: 0x801F gives x 0xF8, y 0, z 0 and w 0x80.
-        x[0] = (v & 0x1Fu) << 3;
-        x[1] = ((v >> 5) & 0x1Fu) << 3;
-        x[2] = ((v >> 10) & 0x1Fu) << 3;
-        x[3] = static_cast<u32>(v >> 15) << 7;
-      } else {
-        for (u32 k = 0; k <= f.vn; ++k, p += step) {
-          if (f.width == 32)
-            x[k] = f.usn ? component<32, true>(p) : component<32, false>(p);
-          else if (f.width == 16)
-            x[k] = f.usn ? component<16, true>(p) : component<16, false>(p);
-          else
-            x[k] = f.usn ? component<8, true>(p) : component<8, false>(p);
-        }
-      }
-      switch (f.vn) {
-        case 0: lane[0] = lane[1] = lane[2] = lane[3] = x[0]; break;
-        case 1: lane[0] = x[0], lane[1] = x[1], lane[2] = x[0], lane[3] = x[1]; break;
-        case 2: lane[0] = x[0], lane[1] = x[1], lane[2] = x[2], lane[3] = 0; break;
-        default: std::memcpy(lane, x, sizeof lane); break;
-      }
-    }
-    // The mask has four rows; later quadwords of a longer cycle share the last one.
-    const u32 row = std::min(c, 3u);
-    u8* dst = mem + (addr & qmask) * 16;
-    for (u32 k = 0; k < 4; ++k) {
-      // Two bits choose the source of each word: row 1, word 2 uses bits 12 and 13.
-      u32 mc = f.masked ? (s.mask >> (8 * row + 2 * k)) & 3 : 0;
-      // With no data to take, the row register stands in.
-      if (fill && mc == 0) mc = 1;
-      u32 v;
-      switch (mc) {
-        case 0:
-          v = lane[k];
-          if (s.mode == 1) {
-            v += s.r[k];
-          } else if (s.mode == 2) {
-            // The running sum goes back to the row register, so the next quadword adds to it: with
-            // r at 10, inputs 1 and 2 store 11 and 13.
-            s.r[k] += v;
-            v = s.r[k];
-          }
-          break;
-        case 1: v = s.r[k]; break;
-        case 2: v = s.c[row]; break;
-        default: continue;  // the word in memory stays
-      }
-      std::memcpy(dst + 4 * k, &v, 4);
-    }
-    bool wrapped = false;
-    if (++c >= wl) {
-      c = 0;
-      wrapped = true;
-    }
-    ++addr;
-    // Skipping applies only when nothing is filled: cl 4 and wl 2 write quadwords 0, 1, 4 and 5.
-    if (cl >= wl && wrapped) addr += cl - wl;
+  // A command writes at most 256 quadwords, so its elements always fit.
+  alignas(16) u32 staged[256 * 4];
+  expansion_loop(f)(reinterpret_cast<u8*>(staged), 0xFF, 0, 1, 0, data, element_count(f, cl, wl));
+  const u32 addr = first_qword(vif, s, code);
+  const u32 mask = f.masked ? s.mask : 0;
+  switch (s.mode) {
+    case 1: merge_staged<1>(s, mem, qmask, addr, mask, staged, f.n); break;
+    case 2: merge_staged<2>(s, mem, qmask, addr, mask, staged, f.n); break;
+    default: merge_staged<0>(s, mem, qmask, addr, mask, staged, f.n); break;
   }
 }
 
@@ -260,13 +271,9 @@
   const Format f = format_of(code);
   const u32 cl = s.cycle & 0xFF;
   const u32 wl = (s.cycle >> 8) & 0xFF;
-  // Requiring cl >= wl rules out filling and keeps cl - wl from going below zero. Excluding v45
-  // avoids the two null table entries.
-  if (!f.masked && !f.v45 && s.mode == 0 && cl >= wl) {
-    // Unsigned three-component 16-bit data gives 1 * 8 + 2 * 2 + 1 = 13, the entry
-    // vif_unpack_v3_16_u.
-    const u32 slot = ((code >> 24) & 3) * 8 + f.vn * 2 + (f.usn ? 1 : 0);
-    vif_unpack_fast[slot](mem, qmask, first_qword(vif, s, code), wl, cl - wl, data, f.n);
+  // Requiring cl >= wl rules out filling and keeps cl - wl from going below zero.
+  if (!f.masked && s.mode == 0 && cl >= wl) {
+    expansion_loop(f)(mem, qmask, first_qword(vif, s, code), wl, cl - wl, data, f.n);
   } else {
     vif_unpack_general(vif, s, code, data, mem, qmask);
   }
